When standard output cannot take what the runner writes, for example because the disk behind a redirect is full, the runner says nothing and still exits with the command's own status. A script then takes an empty or cut-off file for a good answer. A run whose output was not fully written should say so on standard error, with the system's reason where it is known, and exit with status 3, so that callers can tell it from a command error or a start-up error. This should hold for results, rejections and help texts alike. Runs whose output arrives keep their present output and exit status.

`print_text` calls `std::fprintf` and then `std::fflush`, and ignores what both return. Its return type is `void`, so its callers cannot learn that a write failed either. `main` ends with `return *code;`, which is the status decided by the command, and nothing between the two asks whether standard output accepted the text. The opening comment promises that the result or the serialized error goes to standard output, and that 0 means success. On a full disk the first promise is broken while the second is still reported.

A concrete case is a successful command whose standard output is redirected to `/dev/full`. Today `std::fprintf` typically only fills the buffer, `std::fflush` fails with `ENOSPC`, the failure is dropped, and the process exits 0 with no output and no message. With the new lines the same run records `ENOSPC` in `stdout_errno`, prints a line saying that standard output did not take the whole answer, followed by the `strerror` text, and exits 3. The same command with a writable standard output exits 0 as before, with the same bytes written.

I could have `print_text` return a `bool` and check it at each place that writes to standard output. There are several ways out of the present `main`, though, and each would need the same check, as would any added later. One check after all of them is harder to forget. So the present body becomes `run`, which still decides the status, and a short `main` calls it and then looks at standard output once. `program` moves up to `main`, because the new message needs the name as it was typed, and `run` receives it as a parameter.

The reason has to be saved at the moment of failure, because later calls may overwrite `errno`. `print_text` therefore stores it while it still holds `stderr_mu`, only for `stdout`, and only for the first failure, since that one is the cause. The final `std::fflush(stdout)` in `main` covers text that was written without `print_text` and is still buffered, which is probably how the help texts are printed. A text larger than the buffer can fail inside the write call itself and leave nothing to flush, so `main` also asks `std::ferror(stdout)`. In that case no reason may have been recorded, and the message then goes out without one instead of guessing.

Failed writes to standard error must keep being ignored. Progress and events go there, and the settings command wraps `app.emit` in `KELPA_TRY`, so turning a closed standard error into a failure there could stop a command halfway over a notification. The test for `f == stdout` in `print_text` keeps that distinction.

I choose 3 rather than reusing 1 or 2. Status 1 says that the command answered with an error, and 2 says that the usage was wrong or the start-up failed, which suggests that nothing ran. When the answer is lost, the command may well have done its work, and a script should not blindly repeat it. Status 3 replaces 0 and 1 alike, because a lost rejection is also an answer that the caller does not have. The opening comment lists the exit statuses, so it has to name the new one.

A run that writes nothing to standard output, such as a usage error, has nothing to flush and no error set on the stream, so it keeps its 2 even when standard output is unusable. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code matters. Only where that signal is ignored does the write fail with `EPIPE`, and it is then reported like any other failure.

A test should run a known command, an unknown command name and `--help` with standard output on `/dev/full`, and expect status 3 and a message on standard error each time. It should also pin that a usage error with the same redirect still gives 2, and that a command with a working standard output and a failing standard error keeps its own status.

@@ -1,8 +1,10 @@
 // kelpa-invoke COMMAND [ARGS_JSON]: runs one command headless against the home in $HOME.
 // Installed as `kelpa`. Progress messages and events go to standard error, one compact JSON
 // line each; the result or the serialized error goes to standard output. Exit 0 success, 1
-// command error, 2 usage or start-up error. `--help`, alone or after a command, prints the
-// command registry's usage texts.
+// command error, 2 usage or start-up error, 3 when standard output did not take the whole
+// answer (the command may have run all the same). `--help`, alone or after a command, prints
+// the command registry's usage texts.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,10 +25,15 @@
 
 std::mutex stderr_mu;
 
+// The errno of the first failed write to standard output that was noticed, 0 when there was
+// none. main() turns it into the exit code.
+int stdout_errno = 0;
+
+// A failed write to standard error is let go: progress and events are no part of the answer.
 void print_text(std::FILE* f, const std::string& line) {
   std::lock_guard lock(stderr_mu);
-  std::fprintf(f, "%s\n", line.c_str());
-  std::fflush(f);
+  const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0 && std::fflush(f) == 0;
+  if (!written && f == stdout && stdout_errno == 0) stdout_errno = errno;
 }
 
 void print_line(std::FILE* f, const kelpa::Json& j) {
@@ -104,13 +111,10 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks and gives the exit code for it. Whether standard output took
+// the answer is not looked at here: main() does that once, for every way out.
+int run(const std::string& program, int argc, char** argv) {
   namespace commands = kelpa::commands;
-  // The usage names the command as it was typed: `kelpa` through its link, else kelpa-invoke.
-  const std::string program =
-      argc > 0 && argv[0][0] != '\0' ? std::filesystem::path(argv[0]).filename().string() : "kelpa";
   if (argc < 2) {
     std::fputs(commands::runner_usage(program).c_str(), stderr);
     return 2;
@@ -203,3 +207,21 @@
   }
   return *code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The usage names the command as it was typed: `kelpa` through its link, else kelpa-invoke.
+  const std::string program =
+      argc > 0 && argv[0][0] != '\0' ? std::filesystem::path(argv[0]).filename().string() : "kelpa";
+  const int code = run(program, argc, argv);
+
+  // Text written without print_text may still be in the buffer.
+  if (std::fflush(stdout) != 0 && stdout_errno == 0) stdout_errno = errno;
+  if (stdout_errno == 0 && !std::ferror(stdout)) return code;
+  std::string failure = program + ": standard output did not take the whole answer";
+  // A long text can fail before the flush, and its reason is then not known.
+  if (stdout_errno != 0) failure += ": " + kelpa::AppError::from_errno(stdout_errno).display();
+  print_text(stderr, failure);
+  return 3;
+}
